A custom scale accepts intervals that lie an octave or more above its root, such as 14 semitones for a ninth, and marks their pitch class as part of the scale. The degree itself stays above the octave that the other degrees occupy, so frequencies do not snap to it. Such intervals should work as full degrees, equivalent to the same pitch class within the octave, so that chords spelled with extensions can serve as scales.

The CustomScale constructor turns each interval into a degree by multiplying rootFrequency by 1.0594631 to the power of the interval. A loop then doubles any degree that falls below the root, so negative intervals are brought up. There is no counterpart for intervals of 12 or more, whose degrees stay where they land. The mask is computed differently: it takes the sum of root and rounded interval modulo 12, so it wraps in both directions. As a result, the mask and degrees can disagree about the same interval. QuantizeFrequency probably folds its input into the octave that starts at degrees[0], since the last degree pushed is the root an octave up. A degree beyond that octave then loses to 2 × rootFrequency for any folded input.

Take root 0 with rootFrequency at about 32.70 Hz and the intervals 7 and 14. Today the degrees are about 32.70, 49.00, 65.41 and 73.42 Hz, while mask[2] is true. An input of 73.42 Hz, the D that the interval 14 names, folds to about 36.71 Hz, whose nearest degree is 32.70, so the output is 65.41 Hz. Once 14 is treated as 2, the degrees are about 32.70, 36.71, 49.00 and 65.41 Hz, and the same input comes back as about 73.42 Hz. The mask entry does not change, because it was already right.

I prefer to fold the interval in semitones before the power is taken, rather than add a second loop that halves high degrees. The single-precision factor is slightly off a true semitone, so an interval of 12 gives a ratio close to 2 but not exactly 2, and a halving loop would leave a near-copy of the root. std::fmod is exact, so 12 becomes 0 and the degree becomes exactly rootFrequency. The same step handles negative intervals, which makes the doubling loop unnecessary: with a folded interval of at least 0, the degree cannot fall below the root, and degrees[0] remains the root as the comment above the sort requires. Intervals from 0 up to but not including 12 pass through FoldInterval unchanged, and that covers the tables of MajorScale and MinorScale.

Two edge cases need attention. Adding 12 to a tiny negative remainder can round to 12 itself, so that result has to become 0 to keep the range half-open. Folding also makes repeats more likely: 2, 14 and −10 now all give the same float. Repeated degrees would not change which frequency is nearest, but they only lengthen the search, so I drop equal neighbours after the sort. Exact comparison is enough here, and fractional intervals such as 2 and 2.3 remain separate degrees even though they share a mask entry. The mask keeps using the original interval, so its rounding of halves does not move.

Negative intervals may shift by a few units of float rounding, since −3 now goes through the power as 9 instead of being doubled afterwards. An interval of −12 moves from just under the octave to the root itself, which is the same pitch class. A test should construct CustomScale directly with 7 and 14 and check that 73.42 Hz stays near 73.42 Hz and that pitch class 2 is contained. It should also compare a scale built from 14 with one built from 2 over several inputs, and confirm that adding 12 to the intervals changes no result.

@@ -24,6 +24,16 @@
 
 constexpr float kSemitonesPerNeper = 17.31234f;  // 12 / ln 2 in single precision
 constexpr float kLog2E = 1.442695f;
+
+// Brings an interval in semitones into [0, 12), the octave above the root: 14 (a ninth) gives 2 and
+// −3 gives 9.
+float FoldInterval(float interval) noexcept {
+    constexpr float kOctave = 12.0f;
+    float folded = std::fmod(interval, kOctave);  // exact, with the sign of the interval
+    if (folded < 0.0f) folded += kOctave;
+    // For a tiny negative interval the sum rounds to 12 itself; that note is the root.
+    return folded < kOctave ? folded : 0.0f;
+}
 
 }  // namespace
 
@@ -78,9 +88,9 @@
     degrees.push_back(rootFrequency);
     mask[rootClass] = true;
     for (const float interval : intervals) {
-        float degree = std::pow(1.0594631f, interval) * rootFrequency;
-        while (degree < rootFrequency)
-            degree *= 2.0f;
+        // Folding comes before the power, so that every degree lies in the octave that is searched
+        // and intervals an octave apart give the very same float.
+        const float degree = std::pow(1.0594631f, FoldInterval(interval)) * rootFrequency;
         const auto semitones = static_cast<int64_t>(std::lround(interval));
         // The remainder of a negative sum is negative in C++, hence the added 12: root 0 with
         // interval −1 gives −1, then 11.
@@ -91,6 +101,9 @@
     // QuantizeFrequency relies on the ascending order for its early exit and on degrees[0] being
     // the root.
     std::sort(degrees.begin(), degrees.end());
+    // Intervals such as 2 and 14 name one degree, and 12 names the root again: one copy of each is
+    // enough for the search.
+    degrees.erase(std::unique(degrees.begin(), degrees.end()), degrees.end());
     logDegrees.reserve(degrees.size());
     for (const float degree : degrees)
         logDegrees.push_back(SafeLn(degree));
